When the program is killed while it writes a file through `НачатьФайл`, the temporary file stays in the folder for good. Only the writer's own destructor removes it, and every new write picks a fresh name. A leftover can hold a good part of a backup copy, so repeated crashes use up disk space.

Starting a new file should first clear away the temporaries of that same target whose writer is gone, before any new data is written. A temporary that this or another process is still writing must survive, and so must files with other names. Failing to clear a leftover must not stop the new write.

Today `НачатьФайл` appends a dot, the text of `МеткаПроцесса` and `.tmp` to the target path, creates that file with `O_EXCL` and hands the descriptor to `НовыйФайлPosix`. If the object dies before the rename, its destructor unlinks the temporary. That covers errors and early returns. It cannot cover SIGKILL or a power cut, because no destructor runs then.

Nothing picks up the leftover afterwards. `МеткаПроцесса` combines the pid with random digits, so the next write almost certainly uses another name and never meets the old file. The backup store begins its copies as `items.000.new`, so each leftover can be as large as the part of the copy already written. The cost grows with every interrupted run, and a full disk is one likely reason for a run to go wrong in the first place.

The natural moment to clean is the start of `НачатьФайл`, before the new temporary is created, because the space is then free for the new data. I limit the cleaning to temporaries of the same target. `НачатьФайл` is a general function and may be given any folder, so removing everything that ends in `.tmp` would be too bold. The name must be the target's name and a dot, then digits, a dash and digits, then `.tmp`.

The hard part is telling a dead writer from a live one. The pid is in the name, so `kill(pid, 0)` suggests itself, but pids are reused and mean nothing across containers that share a home folder. A file's age is no better, since a slow copy can be old and alive. The file already relies on `flock` in `Запереть`, and the kernel drops such a lock when its holder dies, however that happens. So the writer holds the lock on its temporary, and a temporary whose lock can be taken has no living writer.

Take the target `/s/items.000.new` and a leftover `/s/items.000.new.4242-17.tmp`. At present, a new start creates something like `/s/items.000.new.5151-902.tmp` and the old file stays. With the change, stripping `items.000.new.` and `.tmp` leaves `4242-17`, which has the right form. `ПопробоватьЗамок` returns 0 because nobody holds the lock, and the file is unlinked before the new one is created. If process 4242 is still writing, the try returns `EWOULDBLOCK` and the file stays. A file named `items.000.new.old.tmp` leaves `old`, which has no dash, so it is never opened.

Locking the writer opens a race. Creating a file and locking it are two calls, and another process can sweep between them. Either the sweep holds the lock when the writer tries, or it has already unlinked the name and let go. `УдержатьВременный` covers both cases: `EWOULDBLOCK` means a sweep holds the file, and after a successful lock an `lstat` that gives `ENOENT` means the name is gone. In both cases `НачатьФайл` takes a new name. Once the writer has the lock and the name still exists, no sweep can remove it, because a sweep unlinks only while holding that same lock.

The retry needs a bound, so that a strange file system cannot keep the loop running. After 8 names the call fails with `EBUSY`. Losing the race even once needs another process to start the same target within a tiny window, so I expect this error to stay theoretical. It is nevertheless a new way for the call to fail.

Finishing needs care too. `ЗакончитьКак` closes `fd_` before the rename so that an error from `close` can still stop it, and I want to keep that order. But the close would also give up the lock, and a sweep in that gap could remove a complete temporary, after which the rename would fail with `ENOENT`. A `flock` lock belongs to the open file description, so a duplicate made with `fcntl` and `F_DUPFD_CLOEXEC` keeps it while `fd_` is closed. The alternative, renaming first and closing afterwards, would report a close error only when the target had already been replaced.

If the duplicate cannot be made, for instance because the process has run out of descriptors, `ЗакончитьКак` returns that error before the rename and the previous target stays as it was. The close still runs, and the first error is still the one returned. After a successful rename I release the duplicate at once instead of at the end of the function. By then the lock lies on the finished file, and other parts of the program lock the files they open, so they should not find it busy during the folder flush.

Some file systems refuse `flock` altogether. Writing works there today and must go on working, so a refusal other than `EWOULDBLOCK` lets the writer continue without a lock. This is safe, because a sweep on the same file system presumably gets the same refusal and then removes nothing. Leftovers simply stay there, as they do now.

There is also the opposite overlap. A sweep may open a temporary just before its writer renames it, and get the lock just after the writer lets go. It then briefly holds the lock of the finished file, but it unlinks the old temporary name, which no longer exists, so the finished file is untouched. A process still running the present code holds no lock on its temporary, so a newer process starting the same target at that moment would take it for a leftover. That matters only while both versions run side by side, and the store probably guards its folder with a lock of its own, which still has to be checked.

Errors in the sweep are deliberately ignored. An unreadable folder gives an empty list, and a file that cannot be opened is skipped. If the folder really is unusable, the `O_EXCL` open right after reports it through `ошибка`, as it does now. I do not flush the folder after a sweep either: a leftover that comes back after a power loss is removed by a later start, and the flush after the next rename covers the same folder anyway.

`Запереть` already contains two pieces that the sweep needs: an open that follows no link and accepts only a regular file, and a lock attempt that retries on `EINTR`. I move both into helpers and let `Запереть` use them. Its results stay as they are: an open or type error still arrives in `ошибка`, `EWOULDBLOCK` still leads to the deadline check, and any other refusal is still an error. The one difference between the two openings is `O_CREAT`, which `Запереть` needs and the sweep must not have, because it would recreate a file that another sweep has just removed.

A test can create `items.000.new.4242-17.tmp` by hand, start `items.000.new` in the same folder and check that the leftover is gone. A second test keeps one unfinished object alive, starts another for the same target, and checks that both temporaries exist and both can finish. This works inside one process because the two opens have separate descriptions and their locks conflict. A third puts near misses such as `items.000.new.old.tmp` and `other.4242-17.tmp` beside the target and checks that they survive. A last one takes the lock of a finished file while the `НовыйФайл` object is still in scope, which pins down that the lock does not last as long as the object.

@@ -6,6 +6,10 @@
  * temporary with O_EXCL under a name from МеткаПроцесса and hands its descriptor to
  * НовыйФайлPosix. Its ЗакончитьКак flushes, closes, renames and then flushes the folder, and its
  * destructor unlinks the temporary unless the rename took place.
+ * A killed process runs no destructor. So a temporary is kept under flock while it is written, and
+ * НачатьФайл first sweeps away those of the same target that nobody holds: their writers are gone.
+ * The unlink of a temporary is the exception to the flush above: one that comes back after a power
+ * loss is swept by a later start.
  */
 #include "backup_os.h"
 
@@ -17,14 +21,38 @@
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace itemed {
 namespace {
+
+// Opens `путь` to take its lock, making it when missing if `создать`. A lock on a FIFO or device is
+// meaningless and their open may block: only a regular file, no link followed. -1 with the reason
+// in `код` otherwise.
+int ОткрытьПодЗамок(const std::filesystem::path& путь, bool создать, int& код) {
+    const int флаги = O_RDWR | O_NOFOLLOW | O_NONBLOCK | (создать ? O_CREAT : 0);
+    Дескриптор fd(ОткрытьВыше2(путь.c_str(), флаги, 0600));
+    if (fd.get() < 0) {
+        код = errno;
+        return -1;
+    }
+    struct stat st {};
+    return ОбычныйФайл(fd.get(), st, код) ? fd.Отдать() : -1;
+}
+
+// One try at the exclusive lock, without waiting: 0 when taken, EWOULDBLOCK when another holds it,
+// else the errno of the refusal.
+int ПопробоватьЗамок(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
 
 // The descriptor is closed on return; only the fsync of the folder itself makes an earlier rename
 // or unlink in it durable.
@@ -86,15 +114,9 @@
 std::unique_ptr<ЗамокПоПути> Запереть(const std::filesystem::path& путь, std::chrono::milliseconds ждать,
                                       bool& занято, ОшибкаВВ& ошибка) {
     занято = false;
-    // A lock on a FIFO or device is meaningless and their open may block: only a regular file.
-    Дескриптор fd(ОткрытьВыше2(путь.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0600));
+    int код = 0;
+    Дескриптор fd(ОткрытьПодЗамок(путь, true, код));
     if (fd.get() < 0) {
-        ошибка = ОшибкаПоКоду(errno);
-        return nullptr;
-    }
-    struct stat st {};
-    int код = 0;
-    if (!ОбычныйФайл(fd.get(), st, код)) {
         ошибка = ОшибкаПоКоду(код);
         return nullptr;
     }
@@ -102,10 +124,9 @@
     // (EWOULDBLOCK) is tried again every 20 ms. With ждать of zero, one failed try already passes
     // the deadline and gives занято.
     const auto до = std::chrono::steady_clock::now() + ждать;
-    while (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) {
-            ошибка = ОшибкаПоКоду(errno);
+    while ((код = ПопробоватьЗамок(fd.get())) != 0) {
+        if (код != EWOULDBLOCK) {
+            ошибка = ОшибкаПоКоду(код);
             return nullptr;
         }
         if (std::chrono::steady_clock::now() >= до) {
@@ -121,12 +142,58 @@
 
 std::string МеткаПроцесса() {
     // Seeded once per process from random_device mixed with the pid; being static, each call draws
-    // a new number. For pid 4242 the text is "4242-" followed by up to 12 digits.
+    // a new number. For pid 4242 the text is "4242-" followed by up to 12 digits. ИмяВременного
+    // knows a temporary by this form, so the two change together.
     static std::mt19937_64 случай{std::random_device{}() ^ static_cast<std::uint64_t>(getpid())};
     return std::to_string(getpid()) + "-" + std::to_string(случай() % 1'000'000'000'000ULL);
 }
 
 namespace {
+
+constexpr std::string_view КонецВременного = ".tmp";
+// How many names НачатьФайл tries when sweeps take its new temporary before it is locked.
+constexpr int ПопытокСоздать = 8;
+
+// Whether `имя` is `начало` (the target's name and a dot), then a text in the form of МеткаПроцесса,
+// then ".tmp". Any other file in the folder is not ours to remove.
+bool ИмяВременного(std::string_view имя, std::string_view начало) {
+    if (имя.size() < начало.size() + КонецВременного.size()) return false;
+    if (!имя.starts_with(начало) || !имя.ends_with(КонецВременного)) return false;
+    имя.remove_prefix(начало.size());
+    имя.remove_suffix(КонецВременного.size());
+    const auto цифры = [](std::string_view часть) {
+        return !часть.empty() && часть.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t черта = имя.find('-');
+    return черта != std::string_view::npos && цифры(имя.substr(0, черта)) && цифры(имя.substr(черта + 1));
+}
+
+// Removes the temporaries of `куда` whose writers are gone. What cannot be listed, opened or locked
+// stays: the new file does not depend on it.
+void УбратьБрошенные(const std::filesystem::path& куда) {
+    const std::string начало = куда.filename().native() + ".";
+    std::vector<std::filesystem::path> найденные;
+    std::error_code сбой;
+    for (std::filesystem::directory_iterator запись(куда.parent_path(), сбой), конец;
+         !сбой && запись != конец; запись.increment(сбой))
+        if (ИмяВременного(запись->path().filename().native(), начало)) найденные.push_back(запись->path());
+    for (const auto& путь : найденные) {
+        int код = 0;
+        const Дескриптор fd(ОткрытьПодЗамок(путь, false, код));
+        // A lock held elsewhere means a living writer, in this process or another.
+        if (fd.get() < 0 || ПопробоватьЗамок(fd.get()) != 0) continue;
+        unlink(путь.c_str());
+    }
+}
+
+// Locks the temporary just made. False when a sweep was quicker: it holds the lock now or has
+// already removed the name. Where the file system has no locks the answer is true, for a sweep
+// gets none there either.
+bool УдержатьВременный(const std::filesystem::path& временный, int fd) {
+    if (const int код = ПопробоватьЗамок(fd); код != 0) return код != EWOULDBLOCK;
+    struct stat st {};
+    return lstat(временный.c_str(), &st) == 0 || errno != ENOENT;
+}
 
 class НовыйФайлPosix final : public НовыйФайл {
 public:
@@ -151,13 +218,19 @@
     ОшибкаВВ Закончить() override { return ЗакончитьКак(куда_); }
     ОшибкаВВ ЗакончитьКак(const std::filesystem::path& куда) override {
         ОшибкаВВ ошибка;
-        // A failed fsync still lets the close run; the first error is the one returned.
-        if (fsync(fd_.get()) != 0) ошибка = ОшибкаПоКоду(errno);
+        // Closing fd_ alone would free the lock and let a sweep remove the temporary before the
+        // rename. A second descriptor of the same open file keeps the lock until then.
+        Дескриптор замок(fcntl(fd_.get(), F_DUPFD_CLOEXEC, 3));
+        if (замок.get() < 0) ошибка = ОшибкаПоКоду(errno);
+        // A failure here or in fsync still lets the close run; the first error is the one returned.
+        if (fsync(fd_.get()) != 0 && !ошибка) ошибка = ОшибкаПоКоду(errno);
         if (fd_.Закрыть() != 0 && !ошибка) ошибка = ОшибкаПоКоду(errno);
         if (ошибка) return ошибка;
         // Renamed: the temporary name is gone, whatever the folder's flush then says.
         if (rename(временный_.c_str(), куда.c_str()) != 0) return ОшибкаПоКоду(errno);
         готов_ = true;
+        // The lock now lies on the finished file, which others may want to lock at once.
+        (void)замок.Закрыть();
         // The folder's flush error is the result, though the file is already in place under
         // `куда`.
         return СинхронизироватьКаталог(куда.parent_path());
@@ -165,25 +238,34 @@
 
 private:
     std::filesystem::path временный_, куда_;
-    Дескриптор fd_;
+    Дескриптор fd_;  // its lock tells a sweep that the writer lives
     bool готов_ = false;
 };
 
 }  // namespace
 
 std::unique_ptr<НовыйФайл> НачатьФайл(const std::filesystem::path& куда, ОшибкаВВ& ошибка) {
-    auto временный = куда;
-    // In parts: GCC 12 at -O3 takes the one-line sum for an overlapping copy (-Wrestrict).
-    временный += ".";
-    временный += МеткаПроцесса();
-    временный += ".tmp";
-    // O_EXCL fails when the name exists, so no existing file is ever reused or truncated.
-    const int fd = ОткрытьВыше2(временный.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0) {
-        ошибка = ОшибкаПоКоду(errno);
-        return nullptr;
-    }
-    return std::make_unique<НовыйФайлPosix>(std::move(временный), куда, fd);
+    // Before the new file is made, so that the space of the old ones is free for it.
+    УбратьБрошенные(куда);
+    for (int попытка = 0; попытка < ПопытокСоздать; ++попытка) {
+        auto временный = куда;
+        // In parts: GCC 12 at -O3 takes the one-line sum for an overlapping copy (-Wrestrict).
+        временный += ".";
+        временный += МеткаПроцесса();
+        временный += КонецВременного;
+        // O_EXCL fails when the name exists, so no existing file is ever reused or truncated.
+        Дескриптор fd(ОткрытьВыше2(временный.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+        if (fd.get() < 0) {
+            ошибка = ОшибкаПоКоду(errno);
+            return nullptr;
+        }
+        if (УдержатьВременный(временный, fd.get()))
+            return std::make_unique<НовыйФайлPosix>(std::move(временный), куда, fd.Отдать());
+        // Another process's sweep got between the open and the lock: a new name, then.
+        unlink(временный.c_str());
+    }
+    ошибка = ОшибкаПоКоду(EBUSY);
+    return nullptr;
 }
 
 ОшибкаВВ Переименовать(const std::filesystem::path& откуда, const std::filesystem::path& куда) {
